A parameter of group 31 gives a filter group its name, but today it does so even when it has nothing valid to give. If its value is missing or cannot be read as a number, the value counts as 0, so the parameter renames a filter group it never referred to. If its name is missing, the filter group is called "???", which hides a better name from the templates. A filter group should take its name only from a parameter that has both a name and a number that is not negative. Complete parameters must keep naming their groups as they do now.

`NameFilterGroup` computes the index `k` from the parameter's value plus 32 times its `ucsel`, and stores the parameter's label under that index. The value is read with `GetDouble` and a default of 0.0. Since 0 is a perfectly good group number, a missing value cannot be told apart from a real 0. The same default applies to a value that does not convert, such as a text that is no number.

The second half of the problem starts where the label is derived. `UpdateDerivedProperties` stores "???" as the label when the name for the current language is null. That is reasonable for a label, because a user should see that something is missing. `NameFilterGroup` then reads the label back and cannot know that it is a placeholder. `DriveNaming` prefers an entry in the drive's own list over the template's name, so storing "???" there hides whatever the templates would have offered for that group.

Take a parameter with no value, `ucsel` 0 and the user name "Motor". The present lines round the default 0.0, get 0 for `k`, and call group 0 "Motor". Now take a parameter with value 5, `ucsel` 1 and no name. `k` is 5 + 32 = 37, so group 37 is called "???". With the new lines the first parameter yields -1.0 as its number and stops there, and the second never reaches `NameFilterGroup`. A parameter with value 5, `ucsel` 1 and the name "Motor" still names group 37.

For the number I read the value with a default of -1.0 and accept it only if it is at least 0.0. Writing the test as `!(number >= 0.0)` also rejects NaN, for which every ordering comparison is false. One test therefore covers a missing value, a value that does not convert, a negative number and NaN. What `RoundToUnsigned` makes of a negative number is not something I want to rely on; it probably ends at 0, which would again be the wrong group. The default of 2 for `ucsel` stays, because it already leads to at least 64, which is beyond `kLastFilterGroup`.

For the name I could compare the label with "???" inside `NameFilterGroup`. I decide against it, because that would judge by the letters, and a drive could hold that very text as a name. The reliable fact is whether the name value is null, and `UpdateDerivedProperties` has it at hand. I keep it in a `bool` before the label is stored, since `name` refers into the property map and storing a new label may move the map's entries. An empty text is not null, so a name that is present but empty is still passed on as it is today.

The index calculation moves into a small helper in the anonymous namespace, which answers an optional index. It reads the property map through `ValueOf` and the ready-made keys, as the other derivations here do. `NameFilterGroup` keeps its signature, so the class declaration is untouched, and it obtains the map through `GetPropertyMap`, which answers an empty map for a missing object. The upper bound is the same comparison with `kLastFilterGroup`.

One consequence deserves attention. When a parameter loses its name or its number later on, the group keeps the name it was given before, whereas a lost name replaces it with "???" today. I consider the older name more useful than the placeholder. The label itself still becomes "???", so the missing name remains visible on the parameter.

Tests should pin down a group-31 parameter without a value, with a text that is no number, and with a negative value, and check that group 0 keeps its name in each case. Another test should leave out the name and check that the label is "???" while the filter group's name is unchanged. The counterpart cases matter just as much: a real value of 0 must still name group 0 when `ucsel` is 0, and value 5 with `ucsel` 1 must still name group 37. A value of 64 with `ucsel` 0 should still name nothing.

@@ -74,6 +74,22 @@
         return std::nullopt;
     const wchar_t* chars = zk::VariantValue::TextOf(&value);
     return std::wstring_view(chars != nullptr ? chars : L"", value.TextLength());
+}
+
+// The filter group a group-31 parameter names: its value, and 32 for each
+// ucsel. Nothing for a value that is missing, no number or negative, which
+// must not pass for group 0, nor for a group no record can form.
+std::optional<size_t> NamedFilterGroup(const zk::PropertyMap& properties, const zkx::ParameterKeys& keys)
+{
+    const double number = ValueOf(properties, keys.value).ToDouble(-1.0);
+    // Asked this way round, the test refuses NaN too.
+    if (!(number >= 0.0))
+        return std::nullopt;
+    const uint64_t filterGroup = uint64_t{zkx::RoundToUnsigned(number)} +
+                                 uint64_t{ValueOf(properties, keys.ucsel).ToULong(2)} * 32;
+    if (filterGroup > kLastFilterGroup)
+        return std::nullopt;
+    return static_cast<size_t>(filterGroup);
 }
 
 void AppendDecimal(std::wstring& text, int64_t number)
@@ -138,6 +154,8 @@
     const bool driveLanguage = LabelsInDriveLanguage(vector_.Naming().GetDriveLanguage());
     // As the map's text getter reads it: "???" for a missing name.
     const zk::VariantValue& name = ValueOf(properties, driveLanguage ? keys.defName : keys.usrName);
+    // Kept for later: storing the label may move the entry the name is in.
+    const bool hasName = !name.IsNull();
     if (const std::optional<std::wstring_view> text = TextIn(name))
         StoreText(properties, keys.label, *text);
     else
@@ -170,17 +188,19 @@
         text += label.ToString();
     StoreText(properties, derived.helptext, text);
     properties.Mark(derived.helptext);
-    if (parameterGroup == kFilterGroupOfGroupNames)
+    // Without a name the label is only the placeholder, which would hide the
+    // templates' name of the filter group.
+    if (parameterGroup == kFilterGroupOfGroupNames && hasName)
         NameFilterGroup(id);
 }
 
 void DravikVectorTexts::NameFilterGroup(NativeID id)
 {
-    const uint64_t k = uint64_t{zkx::RoundToUnsigned(vector_.GetDouble(id, zkx::kValueKey, 0.0))} +
-                       uint64_t{vector_.GetULong(id, names::kUcsel, 2)} * 32;
-    if (k > kLastFilterGroup)
-        return;
-    vector_.Naming().SetFilterGroupNameAt(static_cast<size_t>(k), vector_.GetString(id, zkx::kLabelKey, std::wstring()));
+    const std::optional<size_t> filterGroup =
+        NamedFilterGroup(vector_.GetPropertyMap(id), zkx::MadeParameterKeys());
+    if (!filterGroup.has_value())
+        return;
+    vector_.Naming().SetFilterGroupNameAt(*filterGroup, vector_.GetString(id, zkx::kLabelKey, std::wstring()));
 }
 
 void DravikVectorTexts::CheckLabels(std::vector<std::wstring>& lines)
